If the user closes the sheet while a checkout or portal session is still being requested, the payment page never opens, because the request's controller has been disposed by then. A request that has already started should still open its page, so the user gets what they asked for.

Both session calls take `self` and then wait on the service. `self` keeps the `StripeController` object in memory, but it does not keep the provider in the container. The provider is probably auto-dispose, so it goes away once nothing watches or listens to it. After that, `ref()` throws `ProviderDisposedError`. The service and the translations are read before the wait and are safe, but the step that opens the returned address probably reads its launcher through `ref()` afterwards.

Take a portal request whose sheet closes while `service->createPortalSession()` is pending. Today the listener count drops to zero, the provider is disposed, and a valid address from the service most likely ends in an exception instead of a browser page. If the call holds a subscription of its own, the count stays at one, the provider survives the wait, and the page can open. When the sheet stays open, the subscription is just one more listener and the result is the same as today.

I could read the launcher before the wait and pass it along, but that means changing a member declared in the header, and any later use of `ref()` would bring the problem back. Making the provider keep-alive would hold it for the container's whole life just to cover a short request. The code already has a fitting pattern: `readFuture` holds a local `Subscription` across its wait to keep a provider alive. A small helper that listens with an empty callback does the same here, and the subscription ends with the coroutine, so normal disposal follows.

In the checkout call, I take the subscription after `type` is read. Listening can run a pending rebuild, and taking it earlier could change which plan is bought. If the container itself is destroyed during the wait, the subscription cannot save the provider, and that case still fails as it does now. A test should hold the service's answer back, drop the outside listener, flush the container and then release the answer. It should expect `true` and one launch, and after another flush the provider should no longer exist in the container. Both calls need this test.

@@ -17,6 +17,18 @@
 #include "platform/async/detached_task.h"
 
 namespace zorva {
+
+namespace {
+
+// Keeps the controller's auto-dispose provider in the container while the returned subscription
+// lives. A session call holds one across its waits, so that closing the sheet that started it does
+// not dispose the provider before the payment page is opened.
+Subscription keepControllerAlive(ProviderContainer& container) {
+  return container.listen(stripeControllerProvider,
+                          [](const std::optional<PlanData>&, const PlanData&) {});
+}
+
+}  // namespace
 
 // Watching the preference, not just reading it, makes a later write rebuild the state. A stored
 // type that matches no known plan gives the default plan, so the state is never empty.
@@ -40,6 +52,8 @@
   const MembershipTypeName type = state().membershipType;
   logger().debug("Creating checkout session: membershipType=" + enumText(type) +
                  ", subscription=" + (subscription ? "true" : "false"));
+  // Taken after the plan type: listening may run a pending rebuild, which must not change the type.
+  const auto alive = keepControllerAlive(ref().container());
   auto service = ref().read(stripeServiceProvider);
   auto translations = ref().read(translationsProvider);
   const auto result = co_await service->createCheckoutSession(type, subscription);
@@ -54,6 +68,7 @@
 QCoro::Task<bool> StripeController::createPortalSession() {
   const auto self = this->self<StripeController>();
   logger().debug("Creating portal session");
+  const auto alive = keepControllerAlive(ref().container());
   auto service = ref().read(stripeServiceProvider);
   auto translations = ref().read(translationsProvider);
   const auto result = co_await service->createPortalSession();
